trim_end reads the whole text from its first byte, even though only the characters at the end decide the result, so trimming a long line with one trailing space costs as much as decoding all of it. It should work from the end and look only at the trailing spaces and the character before them. The result must stay the same for every input, including malformed UTF-8.

Today trim_end starts at pos 0, calls char_at for each character, and moves end forward whenever the character is not a space. The work therefore grows with the length of the text, although the answer depends only on its tail. The comment justifies this by saying that UTF-8 cannot be read backwards safely when it may hold malformed bytes. That is true of a naive backward step, but it is too strong as a general rule. The outline code calls trim_end on the lines it stores, so the full walk is paid there on ordinary text.

A backward read is safe because of how UTF-8 is built. In a well-formed sequence, every byte after the lead is a continuation byte, and a byte that starts no well-formed sequence is read as invalid_char on its own. A forward walk therefore always stops at a byte that is not a continuation byte. From the end I can step back over at most three continuation bytes, since a character holds no more than that, and decode from where I land. If the decoded character ends exactly at the end of the text, it is the last one. If it stops short, the final byte is a stray continuation byte, which the forward walk also reads as invalid_char with length 1.

I keep char_at as the only decoder and put the step back in a small file-local helper. The alternative is to compare the tail with the byte patterns of the known spaces, but that would repeat the list in is_space_char and could drift away from it. trim_end then removes the length of the last character for as long as that character is a space. Cutting the text at that point is harmless for the next step, because the removed space began with a byte that no earlier character could have included.

Take "ab" followed by E3 80 80, the ideographic space. The present loop decodes three characters, moves pos through 1, 2 and 5, leaves end at 2 and returns "ab". The new loop steps back from index 4 to index 2, decodes U+3000 with length 3, removes it, then sees 'b' and stops, so it returns "ab" after two decodes. For C2 A0 A0 the present loop skips the no-break space, reads the last A0 as invalid_char and keeps all 3 bytes. The new code lands on C2, decodes a length of 2 that does not reach 3, reports invalid_char and also keeps all 3 bytes.

An empty text skips the loop, and a text of only spaces shrinks until it is empty. The length is at least 1, so the loop still ends, but the comment at the top of the file has to change because trim_end no longer advances through the text. Tests should pin down both examples above, an all-space text, a sequence cut off at the end such as E3 80, and a run of four or more stray continuation bytes. Comparing the result with a plain forward walk over short byte strings would cover the equivalence well.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time without ever stalling on bad bytes, and builds counting
- * and trimming on that walk. char_at is the only decoder. char_count, trim_start and trim_end each
- * advance by the length it returns, which is at least 1, so every loop ends.
+ * and trimming on it. char_at is the only decoder. char_count and trim_start advance by the length
+ * it returns, and trim_end drops that length from the end. It is at least 1, so every loop ends.
  */
 #include "book/utf8_chars.h"
 
@@ -74,19 +74,31 @@
     return text.substr(pos);
 }
 
+// The last character of `text` (which must not be empty), the same one a walk from the start ends
+// with. Such a walk stops at every byte that is no continuation byte, so reading from there is safe.
+static Utf8Char last_char(std::string_view text)
+{
+    std::size_t start = text.size() - 1;
+    // A character holds at most three continuation bytes.
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const Utf8Char c = char_at(text, start);
+    // When the character stops short of the end, the last byte is a stray continuation byte.
+    if (start + c.length != text.size())
+        return {invalid_char, 1};
+    return c;
+}
+
 std::string_view trim_end(std::string_view text)
 {
-    // Walks forward, remembering where the last non-space character ends: UTF-8 cannot be
-    // read backwards safely when it may hold malformed bytes.
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = char_at(text, pos);
-        pos += c.length;
+    // Reads only the trailing spaces and the character before them.
+    while (!text.empty()) {
+        const Utf8Char c = last_char(text);
         if (!is_space_char(c.code))
-            end = pos;
+            break;
+        text.remove_suffix(c.length);
     }
-    // When the text is all spaces, end stays 0 and the result is empty.
-    return text.substr(0, end);
+    return text;
 }
 
 std::string_view trim(std::string_view text)
